Several view tests repeat the same mechanics. The red-digit and pink-glyph tests each carry their own pixel-counting loop, simple mouse clicks spell out every QTest argument, the vote bar test writes ten near-identical pixel reads, and the button test restates its signal counts after each step. The expected values are hard to find among that repetition. Please simplify these tests so that each shows mainly its inputs and expectations. Every existing check must stay at least as strict, and a failing vote bar pixel or button step should still be easy to identify from the test output.

These tests check simple facts, but the facts are wrapped in repeated mechanics. Two tests count the pixels of one colour family in a rectangle, three tests send plain mouse clicks, one test reads ten pixels at offsets from the same bar, and one test compares the same spies after each step. In each case the values worth reviewing are a few numbers inside much longer statements.

The pixel counting is the clearest duplicate. The digit test runs y from 6 to below 19 and x from 2 to below 9 and adds up `isRed`. The help text test defines a `pinkIn` lambda that runs from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` and adds up a different condition. The loops differ only in the image, the area and the predicate, so I make those the three parameters of one template, `countPixels`.

The two loops express their bounds differently, so the conversion needs care. The digit loop uses exclusive upper bounds, while `QRect::right()` and `QRect::bottom()` are inclusive. The matching rectangle is `QRect(2, 6, 7, 13)`: its right is 2 + 7 - 1 = 8 and its bottom is 6 + 13 - 1 = 18. Both versions visit x 2 to 8 and y 6 to 18, which is 91 pixels, and the threshold of at least 8 red ones stays. The size also matches the 7 × 13 that the comment already states.

For the help text I pass the existing rectangles through unchanged. `QRect(8, 5, 30, 16)` covers x 8 to 37 and y 5 to 20 both in `pinkIn` and in `countPixels`, and more than 10 pixels must still be pink. The other two areas must still contain none. What remains local to that test is the definition of pink: red at least 250, green equal to blue, and green below 200. A pixel of (255, 128, 128) passes this condition, while white fails on the green limit and black fails on red.

I considered giving `countPixels` a fixed colour and a tolerance instead of a predicate. That would change what the tests accept, because the red condition is a loose threshold on three channels and the pink one relates green to blue. A predicate keeps both conditions exactly as they are, and `isRed` can be passed directly as a function.

For clicks, the calls to `QTest::mouseClick` always pass `Qt::NoModifier`, and most of them use the left button. A small `click` function that takes the widget, the position and an optional button, with the left button as the default, removes that noise. A right or middle click then stands out, because its button is the only one written at the call. The positions keep their present expressions, including the scaled `cell.x * 3 / 2 + 1` in the 144 DPI test, so the same points are hit.

I do not hide the separate press and release in the button test behind that function. That step is about pressing on one button and releasing on the other, so the two calls to `QTest::mousePress` and `QTest::mouseRelease` are the content of the check. A wrapper for a drag with a single user would only move those two lines somewhere else.

The vote bar reads share one origin, `bar`, and differ in offset and expected colour. A local table of offset and colour suits this, and the existing `at` helper already turns a rect and an offset into a point. I also name the three main colours `blue`, `yellow` and `red`, which the comment on the part edges already uses as words. The lighter and darker bands occur once each, so they stay as literal colours in their rows.

The table has to keep all ten reads. For example, the read at `bar.x + 108`, `bar.y + 3` expects (225, 225, 160) today; it becomes the row with offset 108, 3 and `yellow`, which resolves to the same pixel and the same colour. The white box is read above the bar, so its rows have dy of -1 and -2. `at` simply adds the offset, so negative values work. The frame and group line reads after the table are not relative to the bar, and I leave them alone.

A table has one drawback: every failure reports the line of the loop instead of the line of the individual read. I therefore stream the offset with each comparison. If the yellow part started one pixel late, the present test would fail at the statement with `bar.x + 68`, and the new one would fail with "bar + 68,3" in its message. That identifies the pixel just as directly.

The button test has the same structure in its expectations. After the single clicks and again after the mismatched press and release, it expects one random and one cancel click, and after the result sheet step it expects one random, one download and two cancel clicks. I put the three comparisons in a local lambda, `expectClicks`, which takes the step's name and the three totals. The steps then read as 1, 1, 0, then 1, 1, 0, then 1, 2, 1, and the name is part of the failure message for the same reason as the offset.

This makes the test slightly stricter, because the first two steps now also require that `dloadClicked` has not been emitted. The program supports that expectation: a marking sheet carries the random and cancel buttons, and only a result sheet carries the download button. The spy also counts over the whole test, and its final total of one already leaves room only for the click on the result sheet. A stray download signal would now be caught at the step that causes it.

I keep `expectClicks` inside its test, because it depends on three spies that exist only there, and the same applies to the table of bar pixels. `countPixels` and `click` are used by several tests, so they belong with the other small helpers before the first test. Building on `std::function` or a new fixture class would add machinery without making any test shorter.

No new test is needed, since the behaviour under test is unchanged and the tests themselves are the subject. What I have to verify is that each old expectation has a counterpart: the red count per outcome, ten bar pixels, the three pink areas, the click positions with their buttons, and the signal totals. The conditions, thresholds and colours carry over with their values, so a program that passes today should pass afterwards as well.

@@ -45,6 +45,21 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Number of pixels inside `area` whose colour passes `matches`.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// One press and release at a point in the widget's own coordinates, without keyboard modifiers.
+void click(QWidget& widget, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&widget, button, Qt::NoModifier, pos);
+}
+
 // ---- Pictures
 
 TEST(Pictures, EmptyCellsShowTheirOwnDigitInRed) {
@@ -54,11 +69,8 @@
     for (int outcome : {1, 0, 2}) {
         const QImage cell = imageOf(Pictures::Cell(outcome, 0, 1.0));
         ASSERT_EQ(cell.size(), QSize(11, 25));
-        int red = 0;
-        // Counts red pixels in the 7 × 13 middle of the 11 × 25 cell, where the digit is drawn.
-        for (int y = 6; y < 19; ++y)
-            for (int x = 2; x < 9; ++x) red += isRed(cell.pixelColor(x, y));
-        EXPECT_GE(red, 8) << "outcome " << outcome;
+        // The 7 × 13 middle of the 11 × 25 cell is where the digit is drawn.
+        EXPECT_GE(countPixels(cell, QRect(2, 6, 7, 13), isRed), 8) << "outcome " << outcome;
         // The slot is white around the digit.
         EXPECT_EQ(cell.pixelColor(5, 3), QColor(Qt::white)) << "outcome " << outcome;
         digits[outcome] = cell;
@@ -181,20 +193,31 @@
             GameListPainter::Paint(p, g, text, {true, false});
         });
         const Rect bar = g.Bar(1);  // parts 68, 41, 27 wide
-        // Each part has a top edge, a lighter band below it and a darker band by y + 6.
-        EXPECT_EQ(list.pixelColor(bar.x + 10, bar.y), QColor(160, 160, 225));
-        EXPECT_EQ(list.pixelColor(bar.x + 10, bar.y + 1), QColor(190, 190, 255));
-        EXPECT_EQ(list.pixelColor(bar.x + 10, bar.y + 6), QColor(106, 106, 171));
-        // Part edges: blue ends at x + 67, yellow spans 68 to 108 (68 + 41 = 109), red spans 109
-        // to 135 (109 + 27 = 136).
-        EXPECT_EQ(list.pixelColor(bar.x + 67, bar.y + 3), QColor(160, 160, 225));
-        EXPECT_EQ(list.pixelColor(bar.x + 68, bar.y + 3), QColor(225, 225, 160));
-        EXPECT_EQ(list.pixelColor(bar.x + 108, bar.y + 3), QColor(225, 225, 160));
-        EXPECT_EQ(list.pixelColor(bar.x + 109, bar.y + 3), QColor(225, 160, 160));
-        EXPECT_EQ(list.pixelColor(bar.x + 135, bar.y + 3), QColor(225, 160, 160));
-        // The box around the bar is white, the dotted line stays under it.
-        EXPECT_EQ(list.pixelColor(bar.x + 68, bar.y - 1), QColor(Qt::white));
-        EXPECT_EQ(list.pixelColor(bar.x + 68, bar.y - 2), QColor(Qt::white));
+        const QColor blue(160, 160, 225), yellow(225, 225, 160), red(225, 160, 160);
+        // Offsets are from the bar's top-left.
+        struct Pixel {
+            int dx, dy;
+            QColor colour;
+        };
+        const Pixel pixels[] = {
+            // Each part has a top edge, a lighter band below it and a darker band by y + 6.
+            {10, 0, blue},
+            {10, 1, QColor(190, 190, 255)},
+            {10, 6, QColor(106, 106, 171)},
+            // Part edges: blue ends at x + 67, yellow spans 68 to 108 (68 + 41 = 109), red spans
+            // 109 to 135 (109 + 27 = 136).
+            {67, 3, blue},
+            {68, 3, yellow},
+            {108, 3, yellow},
+            {109, 3, red},
+            {135, 3, red},
+            // The box around the bar is white, the dotted line stays under it.
+            {68, -1, QColor(Qt::white)},
+            {68, -2, QColor(Qt::white)},
+        };
+        for (const Pixel& pixel : pixels)
+            EXPECT_EQ(list.pixelColor(at(bar, pixel.dx, pixel.dy)), pixel.colour)
+                << "bar + " << pixel.dx << "," << pixel.dy;
         // The frame and the group line under row 3 show over the boxes that reach them.
         EXPECT_EQ(list.pixelColor(100, g.Height() - 2), line);
         // Header height plus three row pitches is the y of the group line under row 3.
@@ -280,7 +303,7 @@
             {2, 4, at(g.Cell(2, 4), 10, 0), Qt::MiddleButton},
         };
         for (const Press& press : presses) {
-            QTest::mouseClick(&sheet, press.button, Qt::NoModifier, press.pos);
+            click(sheet, press.pos, press.button);
             // ASSERT before takeFirst, which also empties the spy, so each press is counted on its
             // own.
             ASSERT_EQ(spy.count(), 1) << size << " " << press.outcome << "," << press.match;
@@ -293,7 +316,7 @@
         }
         // Beside a cell, in the header, on a line: nothing.
         for (QPoint pos : {at(g.Cell(1, 1), 11, 0), QPoint(20, 5), QPoint(20, g.Grid().H)})
-            QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, pos);
+            click(sheet, pos);
         EXPECT_EQ(spy.count(), 0);
     }
 }
@@ -309,28 +332,31 @@
     // Random sits in row 14 and Cancel in row 15 of the sheet.
     const Rect row14 = g.Button(SheetButton::Random), row15 = g.Button(SheetButton::Cancel);
 
+    // The totals are counted over the whole test; `step` names the failing step in the output.
+    const auto expectClicks = [&](const char* step, int randoms, int cancels, int dloads) {
+        EXPECT_EQ(random.count(), randoms) << step;
+        EXPECT_EQ(cancel.count(), cancels) << step;
+        EXPECT_EQ(dload.count(), dloads) << step;
+    };
+
     // (56, 28) is the last pixel of the 57 × 29 Random button.
-    QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, at(row14, 56, 28));
-    QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, at(row15));
+    click(sheet, at(row14, 56, 28));
+    click(sheet, at(row15));
     // Only the left button clicks: after a left and a right press, cancel has one click.
-    QTest::mouseClick(&sheet, Qt::RightButton, Qt::NoModifier, at(row15, 5, 5));
-    EXPECT_EQ(random.count(), 1);
-    EXPECT_EQ(cancel.count(), 1);
+    click(sheet, at(row15, 5, 5), Qt::RightButton);
+    expectClicks("single clicks", 1, 1, 0);
 
     // Pressed on one button and released on the other: no click.
     QTest::mousePress(&sheet, Qt::LeftButton, Qt::NoModifier, at(row14, 5, 5));
     QTest::mouseRelease(&sheet, Qt::LeftButton, Qt::NoModifier, at(row15, 5, 5));
-    EXPECT_EQ(random.count(), 1);
-    EXPECT_EQ(cancel.count(), 1);
+    expectClicks("released on the other button", 1, 1, 0);
 
     // On a result sheet the row-14 button emits dloadClicked instead of randomClicked; Cancel is
     // unchanged.
     sheet.setKind(SheetKind::Result);
-    QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, at(row14, 20, 10));
-    QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, at(row15, 20, 10));
-    EXPECT_EQ(random.count(), 1);
-    EXPECT_EQ(dload.count(), 1);
-    EXPECT_EQ(cancel.count(), 2);
+    click(sheet, at(row14, 20, 10));
+    click(sheet, at(row15, 20, 10));
+    expectClicks("result sheet", 1, 2, 1);
 }
 
 // Collects the regions a widget repaints.
@@ -419,8 +445,7 @@
         const Rect cell = sheet.geometry().Cell(2, 13);  // (33, 400) at 96 DPI
         // Cell (33, 400) at 96 DPI lands at (50, 601) on this screen; one pixel inside, it must
         // still report outcome 2, match 13.
-        QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cell.x * 3 / 2 + 1, cell.y * 3 / 2 + 1));
+        click(sheet, QPoint(cell.x * 3 / 2 + 1, cell.y * 3 / 2 + 1));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
         EXPECT_EQ(spy.at(0).at(1).toInt(), 13);
@@ -448,21 +473,15 @@
     EXPECT_EQ(page.childAt(20, 10), nullptr);
     const QImage shot = help->grab().toImage();
     // Colour 3 (255, 128, 128), blended with the white below at the strokes' edges.
-    auto pinkIn = [&shot](QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Pink at the stroke edges keeps red near 255 with equal green and blue, which
-                // white and black pixels do not pass.
-                n += c.red() >= 250 && c.green() == c.blue() && c.green() < 200;
-            }
-        return n;
+    // Pink at the stroke edges keeps red near 255 with equal green and blue, which white and black
+    // pixels do not pass.
+    const auto isPink = [](QColor c) {
+        return c.red() >= 250 && c.green() == c.blue() && c.green() < 200;
     };
     // The two characters sit at (8, 5), two 15-px glyphs on one 16-px line.
-    EXPECT_GT(pinkIn(QRect(8, 5, 30, 16)), 10);
-    EXPECT_EQ(pinkIn(QRect(40, 0, 160, 60)), 0);
-    EXPECT_EQ(pinkIn(QRect(0, 22, 200, 38)), 0);
+    EXPECT_GT(countPixels(shot, QRect(8, 5, 30, 16), isPink), 10);
+    EXPECT_EQ(countPixels(shot, QRect(40, 0, 160, 60), isPink), 0);
+    EXPECT_EQ(countPixels(shot, QRect(0, 22, 200, 38), isPink), 0);
 }
 
 }  // namespace
